The tests for stored line layouts cover too little. Out-of-range chunk bounds are tried only on the last chunk of the last level, so a reader that checks only that chunk would still pass. A layout that was read back is never stored again, the built bytes are never compared with what storing produces today, and the sample always has coarser copies. Please extend the tests so that bad bounds are refused for each chunk of each level in the sample, storing and reading agree in both directions, and lines without coarser copies are covered too.

The stored layout is read at startup and its chunks end up as ranges for OpenGL, so the reader has to be strict about each range it takes. The header of `ReadLineLayout` promises that every chunk lies within the vertices. The damage cases in `StoredBytesReadBackOrNotAtAll` work on raw bytes, though, and the only chunk they can reach is the one at `bytes.size() - 24`, which is `layout.Levels.back().Chunks.back()`. A reader that validated just the final chunk, or just the final level, would satisfy them.

The second gap is the direction of the round trip. The test stores a layout, reads it and compares the two layouts, but it never stores the layout it read. The same holds for the built layout: it is read and compared with `computed` as a structure, while its bytes are not compared with what `StoreLineLayout` gives for `computed`. The header describes those bytes as the ones `StoreLineLayout` wrote, so byte equality is part of the promise and is worth stating in a test.

For the chunk bounds I could extend the table of byte offsets. That would mean writing down where the chunks of each level begin, which ties the test more closely to the format than it is now. It is simpler to change the chunk in a `TLineLayout` and let `StoreLineLayout` produce the bytes. The helper `BytesWithChunk` takes the layout by value, sets `First` and `Count` of one chunk and returns the stored bytes, so it needs no offset at all. The existing raw-byte cases stay, because the tag and the counts cannot be damaged through the structure.

This approach has one weak point: if the storing itself went wrong for such a layout, the reader would refuse the bytes for the wrong reason. For that reason the new test first passes each chunk's own `First` and `Count` through the same helper and requires the result to be read. Only then does it try the bad values, so a refusal can be put down to the bounds that were changed.

The bad values are the same three kinds that the last chunk already gets. Suppose the buffer held 200 vertices and a chunk had `First` 0 and `Count` 64. The first variant sets `First` to 137, so the chunk would end one vertex past the buffer. The second sets `First` to -1, and the third keeps `First` at 0 and sets `Count` to 201. Under the present tests such a chunk in level 0 is never damaged, so nothing would notice if it were accepted. Under the new test each of the three must give nothing.

I deliberately do not require that a chunk of an earlier level be accepted when it is moved to the very end of the buffer. The present limit case does this for the last chunk, where it is natural. For an earlier level the chunk would then point into another copy's vertices, and I would rather not fix in a test that the reader has to allow that.

The new tests need the same sample as the existing one, so its construction moves into `SampleLayout`, with the same 140 points, the same two strips and the same radius. The tolerances become a parameter whose default is the present pair, 1.0 / 3 and 0.7. `StoredBytesReadBackOrNotAtAll` calls it without an argument and therefore works on the same layout as before. Passing an empty list gives the lines alone, which is the smallest useful shape: one level and no coarser copy.

For the byte comparison I add `ExpectSameBytes`. It asserts equal sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the position of the first difference. If two byte sequences of equal length differ first at index 4, the failure says "byte 4", which is more helpful than a bare unequal result for a layout as large as the boundaries. `std::mismatch` needs `<algorithm>`, so that include comes along.

Comparing the built bytes exactly is not a stricter demand on the numbers than the one already made, because `ExpectSameLayout` compares the floating-point values bit for bit. What it adds is that the bytes carried by the program are the ones the current writer produces, so a change to the writer that the reader happens to tolerate would show up there.

Loops over levels and chunks can also pass by doing nothing. The refusal test therefore asserts that the sample has 3 levels, the full lines plus one for each of the two tolerances, and that each level has at least one chunk. The failure messages name the level and the chunk, so a missing check in the reader can be traced directly. The comment above the raw-byte cases should also say that they damage the last chunk and that the others have their own test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nimbora {
@@ -33,6 +34,29 @@
     }
 }
 
+void ExpectSameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << "byte " << at - a.begin();
+}
+
+// Two strips, the second cut into chunks; values that do not survive a trip through text.
+TLineLayout SampleLayout(const std::vector<double>& tolerances = {1.0 / 3, 0.7}) {
+    std::vector<TVertex> v;
+    for (int i = 0; i < 140; ++i)
+        v.push_back(SpherePoint(5.02f, 0.1 * i + 1e-7, i < 70 ? 0.3 * i : -0.3 * i));
+    return LayOutLines(v, {{0, 70}, {70, 70}}, 5.02f, tolerances);
+}
+
+// The stored bytes of the layout with other bounds for one of its chunks.
+std::vector<std::uint8_t> BytesWithChunk(TLineLayout layout, std::size_t level, std::size_t chunk,
+                                         GLint first, GLsizei count) {
+    TLineChunk& c = layout.Levels[level].Chunks[chunk];
+    c.First = first;
+    c.Count = count;
+    return StoreLineLayout(layout);
+}
+
 TEST(BoundaryLayout, TheBuiltLayoutIsTheOneLaidOutFromTheShippedLines) {
     InitNimboraResources();
     std::vector<std::vector<TPolyline>> resources;
@@ -44,14 +68,11 @@
     const std::optional<TLineLayout> built = ReadLineLayout(BuiltBoundaryLayout());
     ASSERT_TRUE(built);
     ExpectSameLayout(*built, computed);
+    ExpectSameBytes(BuiltBoundaryLayout(), StoreLineLayout(computed));
 }
 
 TEST(BoundaryLayout, StoredBytesReadBackOrNotAtAll) {
-    // Two strips, the second cut into chunks; values that do not survive a trip through text.
-    std::vector<TVertex> v;
-    for (int i = 0; i < 140; ++i)
-        v.push_back(SpherePoint(5.02f, 0.1 * i + 1e-7, i < 70 ? 0.3 * i : -0.3 * i));
-    const TLineLayout layout = LayOutLines(v, {{0, 70}, {70, 70}}, 5.02f, {1.0 / 3, 0.7});
+    const TLineLayout layout = SampleLayout();
     const std::vector<std::uint8_t> bytes = StoreLineLayout(layout);
     const std::optional<TLineLayout> back = ReadLineLayout(bytes);
     ASSERT_TRUE(back);
@@ -64,7 +85,8 @@
     longer.push_back(0);
     EXPECT_FALSE(ReadLineLayout(longer));
 
-    // Damaged: another tag, counts beyond the bytes, a chunk reaching past the vertices.
+    // Damaged: another tag, counts beyond the bytes, the last chunk reaching past the vertices
+    // (the other chunks have their own test below).
     const auto chunkAt = bytes.size() - 24; // the last chunk: first, count, centre, reach
     const auto last = layout.Levels.back().Chunks.back();
     const auto total = static_cast<std::int32_t>(layout.Vertices.size());
@@ -95,5 +117,36 @@
     EXPECT_EQ(ReadLineLayout(edge)->Levels.back().Chunks.back().First, first);
 }
 
+TEST(BoundaryLayout, AReadLayoutIsStoredAsTheBytesItCameFrom) {
+    // With coarser copies, and the lines alone.
+    for (const TLineLayout& layout : {SampleLayout(), SampleLayout({})}) {
+        const std::vector<std::uint8_t> bytes = StoreLineLayout(layout);
+        const std::optional<TLineLayout> back = ReadLineLayout(bytes);
+        ASSERT_TRUE(back) << layout.Levels.size();
+        ExpectSameLayout(*back, layout);
+        ExpectSameBytes(StoreLineLayout(*back), bytes);
+    }
+}
+
+TEST(BoundaryLayout, AChunkOutsideTheVerticesIsRefusedInEveryLevel) {
+    const TLineLayout layout = SampleLayout();
+    ASSERT_EQ(layout.Levels.size(), 3u);
+    const auto total = static_cast<GLint>(layout.Vertices.size());
+    for (std::size_t i = 0; i < layout.Levels.size(); ++i) {
+        ASSERT_FALSE(layout.Levels[i].Chunks.empty()) << i;
+        for (std::size_t k = 0; k < layout.Levels[i].Chunks.size(); ++k) {
+            const TLineChunk& c = layout.Levels[i].Chunks[k];
+            const auto taken = [&](GLint first, GLsizei count) {
+                return ReadLineLayout(BytesWithChunk(layout, i, k, first, count)).has_value();
+            };
+            // Its own bounds are taken, so what follows is refused for the bounds alone.
+            ASSERT_TRUE(taken(c.First, c.Count)) << i << " " << k;
+            EXPECT_FALSE(taken(total - c.Count + 1, c.Count)) << i << " " << k;
+            EXPECT_FALSE(taken(-1, c.Count)) << i << " " << k;
+            EXPECT_FALSE(taken(c.First, total - c.First + 1)) << i << " " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbora
